When the language filter's word list exists but cannot be read to the end, or contains no words, loading still succeeds and the server gets a filter with some or all of its shipped words missing. Loading should fail in these cases. Each failure message should also say what is wrong with the file, such as a missing file or a directory, so an operator can fix it.

FromFile has one failure check today, the test of the stream right after it is constructed. After that, the getline loop runs until the stream turns false, and the function returns a LanguageFilter built from whatever has been collected. But getline turns false both at the end of the file and when a read fails, and nothing after the loop tells the two apart. A read error halfway through the list therefore yields a successful Result holding a shortened list. The server command loads the shipped list through this function, so the nickname check would quietly let words through.

A directory shows the problem most clearly. On Linux, opening a directory for reading normally succeeds and only the first read fails, so the loop body never runs and the caller receives a filter with no words. A file holding only blank lines and lines starting with "#" ends the same way. In both cases the Result is Ok, although the filter can flag nothing except the extra words passed to FlaggedCount. When the open does fail, the message gives the path but not the cause, so a missing file and a file without read permission look alike.

I check in.bad() after the loop, because badbit marks a failed read, while a normal end of file sets only eofbit and failbit. Testing in.fail() would be wrong, since every complete read ends with it set. For the cause of a failed open I prefer std::filesystem::status with an error_code over errno, because the standard does not promise that ifstream sets errno. The error_code overload also keeps the check from throwing, which fits a function that reports through Result. If status itself fails, its type is neither not_found nor directory, and the open then decides. An empty word vector becomes an error too, since a shipped list without words is never useful.

With a missing "words.txt", the message today is "cannot read the language filter's word list words.txt"; it becomes the same text followed by ": the file does not exist". If "words.txt" contains only "# none yet", today's result is an empty filter, and the new result is an error ending in ": it holds no words". If a read fails after three complete lines, those three lines are silently accepted today, whereas the new message ends in ": reading failed at line 4". The line counter has to advance before comments and blank lines are skipped, otherwise that number would not match the file.

The start of the message stays as it is, so anything that looks for that text still finds it, but a comparison with the whole message would need the new ending. Lists that read fully and contain at least one word load as before. Tests should cover a missing path, a directory and a file with only comments, each expecting a failed Result and its particular ending. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -7,10 +7,17 @@
 #include "server/filter/LanguageFilter.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace server {
 
 namespace {
+
+// Every failure of FromFile is worded here, so each message names the file and then the problem.
+engine::serial::Error ListError(const std::filesystem::path& path, const std::string& problem) {
+    return engine::serial::Error{"cannot read the language filter's word list " + path.string() + ": " +
+                                 problem};
+}
 
 // The swaps put back before comparing; every other character that is not a letter ends a word.
 char Unswapped(char c) {
@@ -38,14 +45,26 @@
 }
 
 engine::serial::Result<LanguageFilter> LanguageFilter::FromFile(const std::filesystem::path& path) {
+    // If the status cannot be found out, the type matches neither case and opening the file decides.
+    std::error_code statusError;
+    const std::filesystem::file_type type = std::filesystem::status(path, statusError).type();
+    if (type == std::filesystem::file_type::not_found) return ListError(path, "the file does not exist");
+    // Some platforms open a directory like a file and fail only at the first read.
+    if (type == std::filesystem::file_type::directory) return ListError(path, "it is a directory");
     std::ifstream in(path);
-    if (!in) return engine::serial::Error{"cannot read the language filter's word list " + path.string()};
+    if (!in) return ListError(path, "the file cannot be opened");
     std::vector<std::string> words;
+    int linesRead = 0;
     for (std::string line; std::getline(in, line);) {
+        ++linesRead;
         if (line.empty() || line.front() == '#') continue;
         // A line that holds several words adds each of them separately.
         for (std::string& word : Words(line)) words.push_back(std::move(word));
     }
+    // The loop ends on a failed read as well as at the end of the file; only the former sets bad().
+    if (in.bad()) return ListError(path, "reading failed at line " + std::to_string(linesRead + 1));
+    // Without any word the filter would flag nothing but the extra words of each call.
+    if (words.empty()) return ListError(path, "it holds no words");
     return LanguageFilter(words);
 }
 
